The two "get/" benchmarks each write out the same measuring loop by hand: run one exchange, mark the case as failed and leave the loop if it went wrong, otherwise keep the body alive for the optimizer. Anyone adding another layer has to copy that loop, and a copy that differs slightly makes the comparison with plain libcurl unfair. Please have both cases share one loop, so that a case states only its setup, its single GET and its failure text. Case names, failure texts and what is measured must stay as they are, and the instructions for adding a layer should match.

Both GET benchmarks have the same skeleton. `get_korvanta_transport` and `get_plain_curl_easy` each iterate over `state`, do one exchange, call `state.SkipWithError` and `break` when the exchange fails, and otherwise pass the body pointer to `benchmark::DoNotOptimize`. They really differ only in how the exchange is done, in what counts as success and in the failure text. The rest is a copy, and the opening comment invites more copies, because it tells the reader to write a function that does one GET per iteration.

This duplication matters more here than in ordinary code, because the cases exist to be compared with each other. If a new layer's loop resumes differently after a failure or forgets the `break`, its figure no longer means the same thing as the baseline's. The `break` is easy to miss, since `SkipWithError` only marks the state and does not leave the loop by itself. I want that rule written once, in a place every GET case goes through.

I will add a small function template, `run_get_case`, which takes the state, the failure text and a callable that performs one GET and returns whether it succeeded. It owns the `for` loop, the `SkipWithError` call and the `break`. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and the harness adds no type-erased call to the time being measured. The setup of the transport, the request and the easy handle stays in each benchmark before the loop, so it remains outside the timed iterations.

It is tempting to have the callable return the body and let the helper do the `DoNotOptimize` call as well. That does not suit the transport case: its `response` is local to one iteration, so a returned pointer would dangle, while returning the string would add a move or a copy that today's loop does not have. I therefore leave `DoNotOptimize` inside each lambda, next to the object it protects, and return a plain `bool`. The `response` is still destroyed within its iteration, so that cost is counted as it is now.

For the transport case, a response with status 200 passes the present check, its body pointer goes to `DoNotOptimize`, and the next iteration starts. With the shared loop the lambda returns true and the same thing happens. A response with status 404 currently gives "unexpected status" and ends the loop; afterwards the lambda returns false and `run_get_case` reports that same text and breaks. The one small difference is that `DoNotOptimize` now also runs for the failed response, which changes neither the report nor any time that counts.

The plain libcurl case needs a little more care, because its condition joins three checks with `||`. I turn it round into `curl_easy_perform` and `curl_easy_getinfo` both returning `CURLE_OK`, joined with `&&`, and then `status == 200`. Short-circuiting is preserved: if the transfer fails, `curl_easy_getinfo` is not called and `status` keeps its initial 0. A refused connection and a 500 answer therefore both still end with "plain exchange failed". `body.clear()` stays at the start of every exchange, so the string keeps its allocation from one iteration to the next, and `curl_easy_cleanup` still runs after the loop in both outcomes.

Exceptions behave as before. `Transport::send` throws `NetworkError` when it obtains no response; neither the present loop nor the shared one catches it, so it leaves the benchmark function in the same way. I will not wrap it in the helper, since turning it into a skipped case would be a change of behaviour rather than a tidy-up.

The opening comment has to change too, so that someone adding a layer is sent to `run_get_case` instead of writing another loop. A separate unit test is hardly worthwhile for a benchmark harness. What should be checked is that both cases still run under their present names, and that pointing either one at a path that answers 404 gives its own failure text and stops after that exchange.

@@ -2,8 +2,8 @@
 //
 // Every "get/..." case fetches the same JSON document from one in-process loopback server;
 // after the run each is printed as a multiple of "get/plain_curl_easy". To add a layer (a
-// client built on the transport, say), write a function that does one GET per iteration
-// against bench_url() and register it under a "get/" name.
+// client built on the transport, say), write a function that hands one GET against
+// bench_url() to run_get_case() and register it under a "get/" name.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -51,18 +51,28 @@
     return bench_url_storage();
 }
 
+// The measuring loop of every "get/" case. `get_once` does one exchange, keeps its body from
+// being optimized away and returns whether it succeeded; the first failure ends the case
+// with the text `failure`.
+template <typename GetOnce>
+void run_get_case(benchmark::State& state, const char* failure, GetOnce get_once) {
+    for (auto _ : state) {
+        if (!get_once()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void get_korvanta_transport(benchmark::State& state) {
     auto transport = make_curl_transport();
     HttpRequest request;
     request.url = bench_url();
-    for (auto _ : state) {
+    run_get_case(state, "unexpected status", [&] {
         const auto response = transport->send(request, {});
-        if (response.status != 200) {
-            state.SkipWithError("unexpected status");
-            break;
-        }
         benchmark::DoNotOptimize(response.body.data());
-    }
+        return response.status == 200;
+    });
 }
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -80,16 +90,15 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    for (auto _ : state) {
+    run_get_case(state, "plain exchange failed", [&] {
         body.clear();
         long status = 0;
-        if (curl_easy_perform(easy) != CURLE_OK ||
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-            state.SkipWithError("plain exchange failed");
-            break;
-        }
+        const bool answered =
+            curl_easy_perform(easy) == CURLE_OK &&
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
         benchmark::DoNotOptimize(body.data());
-    }
+        return answered && status == 200;
+    });
     curl_easy_cleanup(easy);
 }
 
